The accessibility tests check the page text mostly by how it begins, and the caret and selection only after mouse clicks. A blind user moves with the arrow keys, crosses pages, extends a range with Shift and edits from the keyboard, and no test here covers that. Please cover those paths. Also cover the hex digits and character of each byte value, a short last line, a failed page read, a radix switch with a byte selected, an empty file, and a reader's refused requests to move the caret or selection. Keep the existing checks; the program itself should not change.

The fixture opens a file, finds the `PageArea` and talks to its `QAccessibleTextInterface`. The text checks compare how the page text begins, for instance `"     C8  C841 CACB "` after an edit and a radix toggle. That pins the offset and the first two hex-words of the first line. It does not pin the character column, nor the bytes further down the page.

The caret checks have a similar limit: the selected byte changes only by `h.Click`. Yet `PageArea` exists largely for people without a mouse. It takes the arrow keys, Shift with them for a range, and F2 or Space to edit. A regression that left the caret behind after a key press would pass these tests, although it is probably the most damaging one for a screen reader user.

There is also a smaller gap inside the click test. The comment on the character-column click says that it selects the byte there, "its hex digits again", but the lines below it check only the session's selected index, the caret text and its page line. The selection is read back just once, after the click on byte 45. I want that promise checked for byte 7 as well.

The first thing I need is a way to say where a byte belongs in the text. `HexOf` already holds half of the arithmetic: the line is `index / 20`, and the place in the line is five characters per pair plus two for an odd byte. I move that into `HexColumn`, and add `LineStart`, `HexStart` and `CharStart` on top. The column origins come from `ColumnsOfPageLine(7)`, which the page text header declares for readers of the page as one text. The 7 is the width to which `FormatOffset` right-aligns an offset, and the test files stay far below longer offsets.

Byte 45 of a counting file serves as a worked example. It is on the third page line, and it is the sixth byte of that line, so `HexColumn(45)` is 12. A full line has 80 characters and a line feed, so the line starts at 162. The hex digits therefore start at 162 + 9 + 12 = 183, and the character stands at 162 + 60 + 5 = 227. The present test accepts any caret on the third line whose next two characters are `2D`; the new helper accepts only 183. For this page both pass, but the second one also names the exact place.

Two helpers carry the repeated checks. `ExpectCaretOn` compares the session's selected index, the caret offset and the two digits under it. `ExpectSelected` adds that there is exactly one selection, from the caret to two characters after it. The six lines that read the selection after the click on byte 45 become one call to it, and each comparison they made is inside the helper. The literal `2D` and the line count stay, because they do not depend on the new arithmetic.

I considered comparing the whole accessible text with `PageLines(view)` instead. That helper is described as the lines a screen reader reads, so it probably comes from the same function as the text under test, and the comparison would prove little. `ExpectTextHoldsPage` therefore goes back to the session's bytes. For each byte read it formats the two digits itself and takes the character from `ShownCharacter` with `ShownOn::Screen`, since the accessible text is meant to match what is painted.

A counting file of 256 bytes makes that check complete with two pages: 200 bytes on the first and 56 on the second, so each byte value is covered once, including control bytes and the soft hyphen. I leave the mapping of single characters to `ShownCharacter` rather than repeat a table in a GUI test. What matters here is that the right byte's character stands in the right column.

The short last line deserves a literal. With 45 bytes the third line holds bytes 40 to 44, so its hex-words are `2829 2A2B 2C`, padded to 50 characters, then one blank and `()*+,`. If the padding were lost, the characters would slide left and a Braille display would show them under the wrong column. Spelling out the line also gives an expectation that does not use my column helpers.

A failed read is a case where the session and the page can disagree. `ShowPage` moves the page state although the read fails, and the page on screen stays. With byte 45 selected and `failRead` set, the Next Page button must leave the text, caret and selection as they were, and a message must appear. Once reads work again, `RefreshPage` shows the window already asked for, so the text begins at offset 200. A reader whose text came from the window instead of the record would fail here.

For the keyboard I start from a click on byte 45 and use all four arrows: 46, 66, 65 and back to 45. At a page edge I click byte 199 and press Right. I do not want to fix which window the page turn chooses, so I check that the selected file offset is 200, that its digits are `C8`, and that the caret and selection stand on it. Left must then come back to offset 199 and `C7`.

A Shift range is subtler. The accessibility header documents the caret as the start of the selected byte's digits, so I check only the caret on the moving end: 47 after two steps right and 67 after one down. I do not assert how the accessible selection describes a range, since that is a design question these tests should not settle. A plain Right afterwards makes the selection one byte again, at 68. The F2 case scripts the dialog as the double-click test does and expects `41` and `A` at the same byte, with the caret still there.

The remaining cases are small. The caret and selection setters in `PageAccessible` have empty bodies, and a test that calls them guards that choice. On an empty file an arrow key must leave the caret at 0 with no selection. On the shorter page, the caret must stand exactly on byte 99, and a click there must bring the selection back. The cell checks now include line ends and the last page line, because an error in the grid mapping would grow with distance from the first cell. The radix switch through the accessible action now runs with byte 45 selected, which must stay selected.

I leave the change events alone, as the opening comment assigns them to the AT-SPI end-to-end test. That comment gains only the words for keys. The one new include is `core/PageText.h`, because the fixture now uses its declarations directly. Nothing outside the tests needs to change, and I expect the new cases to hold with the program as it stands, though they still have to be run against it.

@@ -1,6 +1,6 @@
 // What assistive technology reads: the page area's text against the page the view shows, the
-// caret and selection after a click, the stretch a change reports, and the names of the controls
-// of the form and of every dialog. (The events themselves need a live accessibility bus; the
+// caret and selection after a click or a key, the stretch a change reports, and the names of the
+// controls of the form and of every dialog. (The events themselves need a live accessibility bus; the
 // AT-SPI end-to-end test listens to them.)
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "AppHarness.h"
 #include "core/FileSession.h"
+#include "core/PageText.h"
 #include "ResourceIds.h"
 #include "app/CAboutDlg.h"
 #include "app/CHelpDlg.h"
@@ -71,10 +72,60 @@
     ASSERT_NE(text, nullptr);
   }
   QString PageText() const { return text->text(0, text->characterCount()); }
+
+  static constexpr int kBytesInLine = 20;
+  static constexpr PageLineColumns kColumns = ColumnsOfPageLine(7); // offsets of up to 7 digits
+
+  // Where the hex digits of byte `index` stand among the hex-words of its line.
+  static int HexColumn(int index) {
+    const int inLine = index % kBytesInLine;
+    return inLine / 2 * 5 + inLine % 2 * 2;
+  }
   // The two hex digits the page shows for byte `index`.
-  QString HexOf(int index) const {
-    const int inLine = index % 20;
-    return HexLines(view)[index / 20].mid(inLine / 2 * 5 + inLine % 2 * 2, 2);
+  QString HexOf(int index) const { return HexLines(view)[index / kBytesInLine].mid(HexColumn(index), 2); }
+  // Where the page line of byte `index` starts in the page text.
+  int LineStart(int index) const {
+    const QString shown = PageText();
+    int start = 0;
+    for (int line = 0; line < index / kBytesInLine; ++line) {
+      start = static_cast<int>(shown.indexOf(u'\n', start)) + 1;
+    }
+    return start;
+  }
+  // Where the hex digits and the character of byte `index` stand in the page text.
+  int HexStart(int index) const { return LineStart(index) + kColumns.hex + HexColumn(index); }
+  int CharStart(int index) const { return LineStart(index) + kColumns.ascii + index % kBytesInLine; }
+
+  // Each byte of the page stands in the text as its hex digits and as its character.
+  void ExpectTextHoldsPage() const {
+    const QString shown = PageText();
+    const FileSession& session = view->Session();
+    for (int index = 0; index < session.Page().readCount; ++index) {
+      const auto byte = session.ByteAt(index);
+      const QString hex = QString::asprintf("%02X", static_cast<unsigned>(byte));
+      const QString character(QChar(static_cast<char16_t>(ShownCharacter(byte, ShownOn::Screen))));
+      EXPECT_EQ(shown.mid(HexStart(index), 2), hex) << "byte " << index;
+      EXPECT_EQ(shown.mid(CharStart(index), 1), character) << "byte " << index;
+    }
+  }
+  // Byte `index` is the selected one and the caret stands on its hex digits.
+  void ExpectCaretOn(int index) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(view->Session().SelIndex(), index);
+    const int caret = text->cursorPosition();
+    EXPECT_EQ(caret, HexStart(index));
+    EXPECT_EQ(text->text(caret, caret + 2), HexOf(index));
+  }
+  // The same, and the one selection is those two digits.
+  void ExpectSelected(int index) const {
+    ExpectCaretOn(index);
+    SCOPED_TRACE(index);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, text->cursorPosition());
+    EXPECT_EQ(end, start + 2);
   }
 
   AppHarness h;
@@ -109,6 +160,8 @@
   h.ClickControl(view, ids::kRadix);
   ASSERT_TRUE(view->Session().HexMode());
   EXPECT_TRUE(PageText().startsWith(QStringLiteral("     C8  C841 CACB ")));
+  EXPECT_EQ(PageText().mid(CharStart(1), 1), QStringLiteral("A")); // the character column has the edit too
+  ExpectTextHoldsPage();
 }
 
 TEST_F(AccessibilityTest, EmptyFileGivesItsOnePageLine) {
@@ -116,6 +169,51 @@
   EXPECT_EQ(PageText(), QStringLiteral("      0"));
   EXPECT_EQ(text->cursorPosition(), 0);
   EXPECT_EQ(text->selectionCount(), 0);
+
+  h.Key(area, Qt::Key_Right); // there is no byte to move to
+  EXPECT_EQ(PageText(), QStringLiteral("      0"));
+  EXPECT_EQ(text->cursorPosition(), 0);
+  EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(AccessibilityTest, EachByteValueIsReadAsHexDigitsAndAsItsCharacter) {
+  Open(TestFiles::Counting(256));
+  ASSERT_EQ(view->Session().Page().readCount, 200);
+  ExpectTextHoldsPage();
+  h.ClickControl(view, ids::kNextPage);
+  ASSERT_EQ(view->Session().Page().readCount, 56);
+  ExpectTextHoldsPage();
+}
+
+TEST_F(AccessibilityTest, ShortLastLineKeepsItsCharactersInTheirColumn) {
+  Open(TestFiles::Counting(45));
+  const QStringList lines = PageText().split(u'\n');
+  ASSERT_EQ(lines.size(), 3);
+  const QString hexWords = QStringLiteral("2829 2A2B 2C").leftJustified(50);
+  const QString last = QStringLiteral("     40  ") + hexWords + QStringLiteral(" ()*+,");
+  EXPECT_EQ(lines[2], last);
+  ExpectTextHoldsPage();
+
+  h.Click(view, view->HexCellCenter(44));
+  ExpectSelected(44);
+}
+
+TEST_F(AccessibilityTest, FailedReadLeavesTextCaretAndSelectionOnThePageShown) {
+  Open(TestFiles::Counting(300));
+  h.Click(view, view->HexCellCenter(45));
+  const QString before = PageText();
+
+  h.fileSystem.plan.failRead = true;
+  h.ClickControl(view, ids::kNextPage);
+  EXPECT_FALSE(h.ui.messages.empty());
+  EXPECT_EQ(PageText(), before);
+  ExpectSelected(45);
+
+  // Once the file can be read again, the page asked for is the one read out.
+  h.fileSystem.plan.failRead = false;
+  view->RefreshPage();
+  EXPECT_TRUE(PageText().startsWith(QStringLiteral("    200  C8C9 CACB ")));
+  ExpectTextHoldsPage();
 }
 
 TEST_F(AccessibilityTest, CaretAndSelectionFollowTheClickedByte) {
@@ -129,12 +227,7 @@
   EXPECT_EQ(text->text(caret, caret + 2), QStringLiteral("2D"));
   // On the third page line, in the hex column.
   EXPECT_EQ(PageText().left(caret).count(u'\n'), 2);
-  ASSERT_EQ(text->selectionCount(), 1);
-  int start = -1;
-  int end = -1;
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, caret);
-  EXPECT_EQ(end, caret + 2);
+  ExpectSelected(45);
 
   // A click in the character column selects the byte there, its hex digits again.
   h.Click(view, view->AsciiCellCenter(7));
@@ -142,6 +235,7 @@
   caret = text->cursorPosition();
   EXPECT_EQ(text->text(caret, caret + 2), QStringLiteral("07"));
   EXPECT_EQ(PageText().left(caret).count(u'\n'), 0);
+  ExpectSelected(7);
 
   // The caret's screen cell lies on that byte: a click there selects it, and the point maps back.
   const QRect cell = text->characterRect(caret);
@@ -154,6 +248,12 @@
   // The character column's cells map to their characters.
   const int line0Ascii = static_cast<int>(PageText().indexOf(u'\n')) - 20;
   EXPECT_EQ(text->offsetAtPoint(view->mapToGlobal(view->AsciiCellCenter(3))), line0Ascii + 3);
+  // So do the cells at the ends of the lines and on the last line, in both columns.
+  for (const int index : {0, 19, 20, 180, 199}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(text->offsetAtPoint(text->characterRect(HexStart(index)).center()), HexStart(index));
+    EXPECT_EQ(text->offsetAtPoint(view->mapToGlobal(view->AsciiCellCenter(index))), CharStart(index));
+  }
 
   // On a shorter page the caret stays on the page's last byte, without a selection.
   h.Click(view, view->HexCellCenter(150));
@@ -162,7 +262,82 @@
   ASSERT_EQ(view->Session().Page().count, 100);
   caret = text->cursorPosition();
   EXPECT_EQ(text->text(caret, caret + 2), QStringLiteral("2B")); // byte 299
+  EXPECT_EQ(caret, HexStart(99));
   EXPECT_EQ(text->selectionCount(), 0);
+  // A click on that byte selects it again.
+  h.Click(view, view->HexCellCenter(99));
+  ExpectSelected(99);
+}
+
+TEST_F(AccessibilityTest, ArrowKeysMoveCaretAndSelection) {
+  Open(TestFiles::Counting(300));
+  h.Click(view, view->HexCellCenter(45));
+  h.Key(area, Qt::Key_Right);
+  ExpectSelected(46);
+  h.Key(area, Qt::Key_Down);
+  ExpectSelected(66);
+  h.Key(area, Qt::Key_Left);
+  ExpectSelected(65);
+  h.Key(area, Qt::Key_Up);
+  ExpectSelected(45);
+}
+
+TEST_F(AccessibilityTest, ArrowKeysCarryCaretAndSelectionAcrossThePageEdge) {
+  Open(TestFiles::Counting(300));
+  h.Click(view, view->HexCellCenter(199));
+  ExpectSelected(199);
+
+  // Whichever page the key turns to, the caret stands on the byte it moved to.
+  h.Key(area, Qt::Key_Right);
+  ASSERT_EQ(view->Session().SelectedOffset(), Offset{200});
+  ExpectSelected(view->Session().SelIndex());
+  EXPECT_EQ(HexOf(view->Session().SelIndex()), QStringLiteral("C8"));
+  ExpectTextHoldsPage();
+
+  h.Key(area, Qt::Key_Left);
+  ASSERT_EQ(view->Session().SelectedOffset(), Offset{199});
+  ExpectSelected(view->Session().SelIndex());
+  EXPECT_EQ(HexOf(view->Session().SelIndex()), QStringLiteral("C7"));
+  ExpectTextHoldsPage();
+}
+
+TEST_F(AccessibilityTest, CaretFollowsTheMovingEndOfARange) {
+  Open(TestFiles::Counting(300));
+  h.Click(view, view->HexCellCenter(45));
+  h.Key(area, Qt::Key_Right, Qt::ShiftModifier);
+  h.Key(area, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectCaretOn(47);
+  h.Key(area, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectCaretOn(67);
+  h.Key(area, Qt::Key_Right); // without Shift: one byte again
+  ExpectSelected(68);
+}
+
+TEST_F(AccessibilityTest, EditFromTheKeyboardChangesTheTextAtTheCaret) {
+  Open(TestFiles::Counting(300));
+  h.Click(view, view->HexCellCenter(45));
+  h.ui.dialogSteps.push_back([](QDialog& d) {
+    TypeInto(d, ids::kEditNewValue, QStringLiteral("65"));
+    ClickButton(d, ids::kOk);
+  });
+  h.Key(area, Qt::Key_F2);
+  EXPECT_EQ(h.ui.dialogsRun, 1);
+  EXPECT_EQ(HexOf(45), QStringLiteral("41"));
+  EXPECT_EQ(PageText().mid(CharStart(45), 1), QStringLiteral("A"));
+  ExpectSelected(45);
+  ExpectTextHoldsPage();
+}
+
+TEST_F(AccessibilityTest, RequestsToMoveCaretOrSelectionAreRefused) {
+  Open(TestFiles::Counting(300));
+  h.Click(view, view->HexCellCenter(45));
+  text->setCursorPosition(0);
+  ExpectSelected(45);
+  text->setSelection(0, 0, 4);
+  text->addSelection(0, 4);
+  ExpectSelected(45);
+  text->removeSelection(0);
+  ExpectSelected(45);
 }
 
 TEST_F(AccessibilityTest, PageAreaNeitherPaintsNorTakesClicks) {
@@ -206,6 +381,7 @@
 
 TEST_F(AccessibilityTest, ScreenReaderToggleSwitchesTheRadixAsAClickDoes) {
   Open(TestFiles::Counting(300));
+  h.Click(view, view->HexCellCenter(45));
   QWidget* radix = GetDlgItem(view, ids::kRadix);
   QAccessibleActionInterface* actions = Accessible(radix)->actionInterface();
   ASSERT_NE(actions, nullptr);
@@ -218,6 +394,7 @@
   EXPECT_EQ(h.ControlText(view, ids::kFileSize), QStringLiteral("0x12C\r\nBytes"));
   EXPECT_TRUE(PageText().startsWith(QStringLiteral("      0  0001 ")));
   EXPECT_TRUE(PageText().contains(QStringLiteral("\n     14  1415 ")));
+  ExpectSelected(45); // the radix changes the offsets, not the selected byte
 
   // A click still switches once, not twice.
   h.ClickControl(view, ids::kRadix);
